The picture tests in the `Draw` fixture repeat the same steps around their real checks. Each test that reads a picture back builds a path, draws, loads the PNG and checks that it loaded. Each one then cuts a float position to a pixel and passes a three-element array to be filled. The coastline test also carries its own search for the darkest pixel. Please remove this repetition so that each of these tests shows mainly what it draws and what it expects. The same failures must still stop a test, and no check or tolerance may change.

Three tests draw a picture and look at its pixels: the shading test, the coastline test and the skew-T test. Each one builds a path with `path`, asserts that the library call returns 0, constructs a `Png` from the file and asserts `png.ok()`. Apart from the file name and the drawing call, those four statements are the same in all three tests. They stand between the options and the checks, so a reader has to go past them to find what a test is about.

Reading a pixel has a similar cost. `Png::rgb` returns nothing and fills an `int out[3]`, so every caller declares an array first. The positions from `DRAW_map_pixel` and `DRAW_diagram_pixel` are floats, so every caller also writes two `static_cast<int>` conversions. The rule that a position is cut to the pixel that holds it is therefore repeated at every use, although it belongs to reading the picture.

I want `rgb` to keep its integer column and row and to return a `std::array<int, 3>`. An array keeps the indexing that the checks already use, such as `rgb[0]` for red and `got[c]` in the channel loop, so those expectations stay as they are. A struct with named channels would read well in the skew-T test, but the shading test compares channel by channel in a loop and would need extra code. The channels are extracted from a `std::uint32_t`, and a braced return does not accept a non-constant unsigned value as an `int`, so the conversion has to be explicit.

On top of `rgb` I add `at`, which takes a float position and does the cutting in one place. For a position of (512.7, 300.2), the callers today cast to column 512 and row 300 and pass the array; `at(512.7f, 300.2f)` reads the same column and row. If the word there is 0xFF1E6E82, the present code writes 30, 110 and 130 into the array, and the new code returns those three values in the same order.

The coastline test has one more piece of pixel reading in its body: two nested loops that take the smallest channel sum in a 5 by 5 window. I move it into `Png` as `darkest`, with the reach of the window as an argument, so the test asks for `png.darkest(px, py, 2)` and compares the result with 200. The comment that explains the window and the limit stays in the test, because the choice of 2 pixels and of 200 belongs to the capes and not to the PNG reader.

The order of cutting and shifting matters in that window. The present loop cuts the position first and then adds the whole offset, and `darkest` does the same. Calling `at(px + dx, py + dy)` would look shorter, but it adds in single precision before cutting. The float just below 512, moved by 2, rounds to 514 and reads column 514, while cutting first gives 511 and then 513. So `darkest` works on integers through `rgb`, and for (512.7, 300.2) it covers columns 510 to 514 and rows 298 to 302, as the loop does today.

The starting value changes from 1000 to `3 * 255`, which is 765, the largest sum that three channels can give. The result is the same, since every sum read is at most 765 and the window always holds at least the centre pixel. An all-white window gives 765 under both versions and fails the limit of 200, as it should. I prefer 765 because it says where the number comes from.

For drawing, I add a fixture helper, `draw_and_read`, that takes the `Png` to fill, the file name and a callable that makes the library call. The callable receives the path and returns the status. I considered a helper that takes a grid and map options, which would make the two map tests slightly shorter. It would leave the skew-T test with its own copy of the same sequence, because `DRAW_diagram_png` takes levels and a table instead of a grid. With a callable, one helper serves all three, and the library call with its arguments stays in the test where it can be read.

The failure behaviour needs care. A fatal Google Test assertion returns only from the function that contains it, and that function must return `void`. So the helper fills a `Png&` and does not return a picture, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without the wrapper, the test would go on to sample a picture that was never loaded. The order of the two assertions also matters: every iteration of a loop writes the same file name, so a failed draw must stop before an older picture is read, and it does.

Filling a `Png&` means that a test first needs an empty `Png`, so the struct gets a defaulted default constructor. The member `s` already has an initialiser with a null pointer and `cairo_surface_destroy`, which is exactly the empty state wanted. Assigning the loaded picture moves the `unique_ptr`, so the surface still has a single owner and is destroyed once.

The messages on failure stay useful. The skew-T test streams `proj` after the drawing assertion today, and I stream it after the wrapper instead, so a failed diagram still names its projection code. It now also covers a picture that was drawn but cannot be loaded, where the present assertion gives no code. The cape names and the point coordinates stay on the expectations that carry them.

No new test case is needed, because the existing expectations are what pin this down. The shading test compares all three channels within 1, which would show a swapped channel on a coloured point, and the coastline and skew-T tests use `darkest` and `at` on real positions. Besides this, only the headers change: `std::array` needs `<array>`, and since `std::min` now sits in a shared struct I include `<algorithm>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -24,16 +26,30 @@
 // native 32-bit word. Rows are stride bytes apart. Callers must keep x and y inside the image.
 struct Png {
     std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)> s{nullptr, cairo_surface_destroy};
+    Png() = default;
     explicit Png(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy) {}
     bool ok() const { return cairo_surface_status(s.get()) == CAIRO_STATUS_SUCCESS; }
-    void rgb(int x, int y, int out[3]) const
+    std::array<int, 3> rgb(int x, int y) const
     {
         unsigned char* d = cairo_image_surface_get_data(s.get());
         int stride = cairo_image_surface_get_stride(s.get());
         std::uint32_t v = *reinterpret_cast<std::uint32_t*>(d + y * stride + x * 4);
-        out[0] = (v >> 16) & 255;
-        out[1] = (v >> 8) & 255;
-        out[2] = v & 255;
+        auto channel = [v](int shift) { return static_cast<int>((v >> shift) & 255); };
+        return {channel(16), channel(8), channel(0)};
+    }
+    // Colour of the pixel that holds a position given by DRAW_map_pixel or DRAW_diagram_pixel.
+    std::array<int, 3> at(float px, float py) const { return rgb(static_cast<int>(px), static_cast<int>(py)); }
+    // Smallest sum of red, green and blue among the pixels at most reach columns and rows away
+    // from the one that holds the position.
+    int darkest(float px, float py, int reach) const
+    {
+        int least = 3 * 255;
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx) {
+                const std::array<int, 3> c = rgb(static_cast<int>(px) + dx, static_cast<int>(py) + dy);
+                least = std::min(least, c[0] + c[1] + c[2]);
+            }
+        return least;
     }
 };
 
@@ -85,6 +101,18 @@
     // Every test writes into the same scratch directory, and a later image overwrites an earlier
     // one of the same name.
     std::string path(const char* name) const { return (scratch_dir("qaz_draw") / name).string(); }
+
+    // Calls draw with the path of the scratch file name, expects the status 0 from it, and reads
+    // the picture back into png. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here
+    // ends the test as well.
+    template <typename DrawCall>
+    void draw_and_read(Png& png, const char* name, DrawCall draw) const
+    {
+        const std::string file = path(name);
+        ASSERT_EQ(draw(file.c_str()), 0);
+        png = Png(file);
+        ASSERT_TRUE(png.ok());
+    }
 };
 
 TEST_F(Draw, GridPointPixelHasTheColourBarColourOfItsValueAndMissingPointsStayWhite)
@@ -96,10 +124,10 @@
         DRAW_map_opts opts;
         DRAW_map_defaults(&opts);
         opts.coast_dir = "/nonexistent";  // shading alone
-        std::string file = path("shade.png");
-        ASSERT_EQ(DRAW_map_png(&g.rep, file.c_str(), &opts), 0);
-        Png png(file);
-        ASSERT_TRUE(png.ok());
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(draw_and_read(png, "shade.png", [&](const char* file) {
+            return DRAW_map_png(&g.rep, file, &opts);
+        }));
         DRAW_scale scale;
         // The scale is rebuilt here with the options' palette, so the expected colours come from
         // the same mapping the picture used.
@@ -121,8 +149,7 @@
             if (p.i >= dom.nx || p.j >= dom.ny) continue;
             float px, py;
             ASSERT_EQ(DRAW_map_pixel(&g.rep, &opts, lat, lon, &px, &py), 1);
-            int got[3];
-            png.rgb(static_cast<int>(px), static_cast<int>(py), got);
+            const std::array<int, 3> got = png.at(px, py);
             // want starts white, so for the missing point (10,12) the comparison expects a white
             // pixel. The tolerance of 1 allows for rounding of the colour.
             unsigned char want[3] = {255, 255, 255};
@@ -144,24 +171,17 @@
         Grid g(dom, [](int, int) { return 280.0f; });  // one colour: a mid-ramp teal
         DRAW_map_opts opts;
         DRAW_map_defaults(&opts);
-        std::string file = path("coast.png");
-        ASSERT_EQ(DRAW_map_png(&g.rep, file.c_str(), &opts), 0);
-        Png png(file);
-        ASSERT_TRUE(png.ok());
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(draw_and_read(png, "coast.png", [&](const char* file) {
+            return DRAW_map_png(&g.rep, file, &opts);
+        }));
         for (const Cape& cape : capes) {
             float px, py;
             ASSERT_EQ(DRAW_map_pixel(&g.rep, &opts, cape.lat, cape.lon, &px, &py), 1);
             // The darkest pixel in a 5 by 5 window around each cape is taken, which allows about 2
             // pixels of rounding between the transform and the drawn line. A summed RGB under 200
             // is far darker than the uniform shade.
-            int darkest = 1000;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    int rgb[3];
-                    png.rgb(static_cast<int>(px) + dx, static_cast<int>(py) + dy, rgb);
-                    darkest = std::min(darkest, rgb[0] + rgb[1] + rgb[2]);
-                }
-            EXPECT_LT(darkest, 200) << cape.name << " on projection " << dom.proj;
+            EXPECT_LT(png.darkest(px, py, 2), 200) << cape.name << " on projection " << dom.proj;
         }
     }
 }
@@ -177,17 +197,16 @@
         DRAW_diagram_opts opts;
         DRAW_diagram_defaults(&opts);
         opts.proj = proj;
-        std::string file = path("skewt.png");
-        ASSERT_EQ(DRAW_diagram_png(levels, 6, levels, 6, table, 3, file.c_str(), &opts), 0) << proj;
-        Png png(file);
-        ASSERT_TRUE(png.ok());
+        Png png;
+        ASSERT_NO_FATAL_FAILURE(draw_and_read(png, "skewt.png", [&](const char* file) {
+            return DRAW_diagram_png(levels, 6, levels, 6, table, 3, file, &opts);
+        })) << proj;
         // Only the 850 and 500 levels are probed. The pixel at each level's temperature and
         // pressure must be strongly red and weak in green.
         for (const UPA_level& l : {levels[1], levels[3]}) {
             float px, py;
             ASSERT_EQ(DRAW_diagram_pixel(&opts, l.t, l.p, &px, &py), 1) << proj;
-            int rgb[3];
-            png.rgb(static_cast<int>(px), static_cast<int>(py), rgb);
+            const std::array<int, 3> rgb = png.at(px, py);
             EXPECT_GT(rgb[0], 150) << "proj " << proj << " at " << l.p;  // the red temperature line
             EXPECT_LT(rgb[1], 110) << "proj " << proj << " at " << l.p;
         }
